The server manager tests cannot tell starting from stopping. Their program prints the phrases of both operations whatever script it gets, so a start that accepted the shutdown phrase, or a stop that accepted the opening phrase, would still pass. Three failures are also tried with one operation only: a program that prints nothing, a database ID of two parts, and a program that never ends. I want the program to be able to reply according to its script, a reply meant for the other operation to count as failure, and those three failures checked for both starting and stopping.

The test EachOperationWritesItsScriptAndLooksForItsPhrase promises in its name that each operation looks for its own phrase, but its program cannot show that. The program prints "Connected.", "Database opened." and the shutdown phrase one after another, whatever script it received. ASVeskStartDb therefore always finds the opening phrase and the shutdown phrase in the same output, and so does ASVeskStopDb.

Suppose the library had its two phrases swapped. Under the present lines, a start with the script "connect system/manager\nstartup\nquit\n" gets output that holds both phrases, and it still returns S_OK. The comparison of Seen() pins which script was written, but nothing pins which line of the output made the call succeed. That is the half of the test's name that has no check behind it.

I solve this by letting the program reply to the script it was given. The fixture already stores the incoming script in the file that Seen() reads, so the shell code that runs afterwards can read that file and branch on it. A new fixture helper, Answers, takes one line for a script containing startup and one for a script containing shutdown, and it prints "Connected." before either. With the proper lines, the start above now gets "Connected." and "Database opened.", while a shutdown script gets "Connected." and the shutdown phrase. Swapped phrases in the library would then make the first test fail.

The simpler alternative is to install a different program before each call, each printing one fixed line. I prefer the helper because the first test makes several calls in a row against one program, and a real server manager also replies to what it is told. Making both lines parameters also gives me the opposite case at no extra cost, since the same helper can produce a program whose replies are crossed.

That crossed program deserves a test of its own, because a proper reply only proves that the right phrase is sufficient. With the lines swapped, a start receives "Connected." followed by the shutdown phrase and must return E_UNEXPECTED. Its message should begin by saying that the database was not started by that program, and it should end with the output the program printed. I check the beginning and the end rather than the whole text, because the output now has two lines and I do not want to depend on how the line break between them is rendered.

For stopping, the crossed program prints "Database opened.", and the call must fail both when the last argument is 0 and when it is 1. The two values lead to different shutdown scripts, normal and immediate, so it is worth trying both. For these calls I compare only the opening words of the message. With one start and two stops, the test expects three reports and an empty temporary folder at the end.

The program that prints nothing is tried only through ASVeskStopDb at present. I add the same call through ASVeskStartDb and expect the same message, which names the program's path, because a program without output has not run properly whichever script it was handed. The thread keeps its error information after it has been read, so a matching text alone could be left over from the stop just before it. The report count rises from 3 to 4, and that is what shows that the start made a report of its own.

The ID "DSN=lab;Database" has the same imbalance, since only ASVeskStopDb is asked to refuse it. The library's header describes database IDs as connection strings of at least four parts and gives both calls the same kind of ID, so both probably share the check. I add the start next to the stop, with the same message, before the check that no script was stored. That check then covers both calls, and the expected reports go from 2 to 3 for the same reason as above.

The program that never ends prints only "Database opened." and is used only for a start. I build it from Answers with the proper lines, followed by the same sleep and wait. The start therefore still sees its phrase and must still fail, and a stop now sees its own phrase and must fail as well. This matters because the header says that the server manager must end within SvrMgrTimeout seconds for a start or a stop script, so a printed phrase must not hide an overrun.

Each of these two calls gets its own clock reading and its own limit of 30 seconds, because one limit over both would not say which operation waited too long. The configured wait stays at 1 second, so the test should take about one second longer. The start of the expected message moves into a local string that both checks use, and the expected reports become 2.

The two phrases become the constants kOpened and kShutDown next to kId, because they are now needed in three tests and a typing mistake in one copy would be hard to see. One detail of the shell code deserves attention: the file path is quoted inside the command substitution, as the fixture quotes its other paths, and the branch looks only at the contents of the script. The words startup and shutdown do not contain each other, so the order of the two branches has no effect.

@@ -11,6 +11,9 @@
 using namespace dravik::testing;
 
 constexpr char16_t kId[] = u"DSN=lab;Database=/srv/lab.db;Timeout=1";
+// What a server manager prints once a database is started, and once it is stopped.
+constexpr char kOpened[] = "Database opened.";
+constexpr char kShutDown[] = "ORACLE instance shut down.";
 
 class ServerManager : public LabTest {
 protected:
@@ -36,6 +39,21 @@
         SetLns("SVRMGR", path);
         return path;
     }
+    // For `then`: replies to the script the program was given, with one line
+    // when it starts the database and another when it stops it.
+    std::string Answers(const std::string& toStartup, const std::string& toShutdown) const {
+        return "echo 'Connected.'\n"
+               "case \"$(cat '" +
+               dir_ +
+               "/seen')\" in\n"
+               "*startup*) echo '" +
+               toStartup +
+               "' ;;\n"
+               "*shutdown*) echo '" +
+               toShutdown +
+               "' ;;\n"
+               "esac";
+    }
     std::string Seen() const { return ReadFile(dir_ + "/seen"); }
     // Nothing of any call may stay behind.
     bool TempIsEmpty() const { return std::filesystem::is_empty(temp_); }
@@ -44,8 +62,8 @@
 };
 
 TEST_F(ServerManager, EachOperationWritesItsScriptAndLooksForItsPhrase) {
-    Program("svrmgrl", "echo 'Connected.'; echo 'Database opened.'; "
-                       "echo 'ORACLE instance shut down.'");
+    // Each script gets the phrase of its own operation and not the other's.
+    Program("svrmgrl", Answers(kOpened, kShutDown));
     EXPECT_EQ(ASVeskStartDb(kId, u"system", u"manager"), S_OK);
     EXPECT_EQ(Seen(), "connect system/manager\nstartup\nquit\n");
     // The script was readable by this account alone.
@@ -75,6 +93,25 @@
     EXPECT_EQ(ASVeskStopDb(kId, u"system", u"manager", 0), E_UNEXPECTED);
     EXPECT_EQ(ErrorMessage(), u"The database server manager did not run properly: " + Wide(dir_) +
                                   u"/svr mgr/quiet");
+    EXPECT_EQ(ASVeskStartDb(kId, u"system", u"manager"), E_UNEXPECTED);
+    EXPECT_EQ(ErrorMessage(), u"The database server manager did not run properly: " + Wide(dir_) +
+                                  u"/svr mgr/quiet");
+    EXPECT_TRUE(TempIsEmpty());
+    EXPECT_EQ(Reports(), 4u);
+}
+
+TEST_F(ServerManager, ThePhraseOfTheOtherOperationDoesNotCount) {
+    // A program that has its two answers crossed.
+    const std::string program = Program("crossed", Answers(kShutDown, kOpened));
+    EXPECT_EQ(ASVeskStartDb(kId, u"system", u"manager"), E_UNEXPECTED);
+    const std::u16string message = ErrorMessage();
+    EXPECT_TRUE(
+        message.starts_with(u"The database was not started by '" + Wide(program) + u"'"));
+    EXPECT_TRUE(message.ends_with(Wide(kShutDown) + u"\n"));
+    for (const LONG immediate : {0, 1}) {
+        EXPECT_EQ(ASVeskStopDb(kId, u"system", u"manager", immediate), E_UNEXPECTED) << immediate;
+        EXPECT_TRUE(ErrorMessage().starts_with(u"The database was not stopped by")) << immediate;
+    }
     EXPECT_TRUE(TempIsEmpty());
     EXPECT_EQ(Reports(), 3u);
 }
@@ -92,21 +129,29 @@
     // An id of two parts is refused before anything runs.
     EXPECT_EQ(ASVeskStopDb(u"DSN=lab;Database", u"system", u"manager", 0), E_UNEXPECTED);
     EXPECT_EQ(ErrorMessage(), u"The database ID 'DSN=lab;Database' is not valid.");
+    EXPECT_EQ(ASVeskStartDb(u"DSN=lab;Database", u"system", u"manager"), E_UNEXPECTED);
+    EXPECT_EQ(ErrorMessage(), u"The database ID 'DSN=lab;Database' is not valid.");
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/seen"));
+    EXPECT_TRUE(TempIsEmpty());
+    EXPECT_EQ(Reports(), 3u);
+}
+
+TEST_F(ServerManager, OneThatNeverEndsIsStoppedAfterTheConfiguredWait) {
+    // Having printed the right phrase does not help it.
+    Program("svrmgrl", Answers(kOpened, kShutDown) + "\nsleep 600 & wait");
+    SetLns("SvrMgrTimeout", "1");
+    const std::u16string failure =
+        u"The database server manager did not run properly: /bin/sh -c '\"" + Wide(dir_);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(ASVeskStartDb(kId, u"system", u"manager"), E_UNEXPECTED);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_TRUE(ErrorMessage().starts_with(failure));
+    started = std::chrono::steady_clock::now();
+    EXPECT_EQ(ASVeskStopDb(kId, u"system", u"manager", 0), E_UNEXPECTED);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_TRUE(ErrorMessage().starts_with(failure));
     EXPECT_TRUE(TempIsEmpty());
     EXPECT_EQ(Reports(), 2u);
 }
 
-TEST_F(ServerManager, OneThatNeverEndsIsStoppedAfterTheConfiguredWait) {
-    Program("svrmgrl", "echo 'Database opened.'; sleep 600 & wait");
-    SetLns("SvrMgrTimeout", "1");
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(ASVeskStartDb(kId, u"system", u"manager"), E_UNEXPECTED);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-    EXPECT_TRUE(ErrorMessage().starts_with(
-        u"The database server manager did not run properly: /bin/sh -c '\"" + Wide(dir_)));
-    EXPECT_TRUE(TempIsEmpty());
-    EXPECT_EQ(Reports(), 1u);
-}
-
 } // namespace
